The tests for the error wording leave some unusual inputs open. The only negative number they try is -1, and file error texts are tried only with described numbers and the plain path images.yaml. Please also cover further negated errno constants, file errors whose number has no description, a path with spaces and a colon, and an operation and path cut from a longer string, so that wrong wording for these gets noticed.

The two functions under test promise more than these checks pin down. In the loop over 0, EHWPOISON, 4096 and -1, the only negative number is -1. For fileErrorText, both expectations use images.yaml as the path and a number that has a description, ENOENT or EISDIR. Both also pass string literals, which end in a terminator. A regression outside those inputs could therefore go unnoticed.

Negated constants deserve attention because some interfaces return -errno, and a caller can easily forget to flip the sign. reasonText(-ENOENT) should then give "errno -2", since -2 is not a number with a description. Printing "no such file or directory" would hide the caller's mistake, and dropping the minus would be misleading. I take ENOENT, EAGAIN, EINVAL and ENOTEMPTY and build the expected text from "errno -" and the positive number, so the sign is spelled out in the expectation. Building it from the constant instead of a literal also keeps the check right where ENOTEMPTY has another value. This loop belongs in front of the architecture condition, because it holds on every platform.

For fileErrorText, the declared form is operation, space, path, colon, space, reason, and the reason for an undescribed number is "errno N". Together these give "open images.yaml: errno 4096" for 4096 and "read images.yaml: errno 0" for 0. At present reasonText is checked with both numbers, but the joined text is not, so a separate lookup inside fileErrorText could drift away unnoticed. The path "old images: copy.yaml" contains the same colon and space as the separator. It should be copied as it is, giving "open old images: copy.yaml: no such file or directory". That settles that nothing is quoted or escaped.

The last case comes from the parameter types. Both texts are std::string_view, so they need not be followed by a terminator. I cut "open" and "images.yaml" out of "open images.yaml.bak" and expect "open images.yaml: permission denied" for EACCES. Code that read from the data pointer up to the terminator would produce "open images.yaml.bak images.yaml.bak: permission denied" instead. The existing literals cannot reveal that fault, because each of their views ends exactly at its terminator. The implementation probably appends the views with their lengths, so I expect this case to pass without any change to it.

I give the three fileErrorText concerns their own tests instead of growing the one about separators, so that a failing name says which property broke. I leave out an empty path: the declared form would imply a space directly before the colon, but whether that wording is wanted is a separate decision, and a test should not settle it by accident. The existing expectations stay as they are, and std::string_view already comes with the header that declares fileErrorText, so no further include is needed.

@@ -58,6 +58,10 @@
   // four reach the default.
   for (int errnum : {0, EHWPOISON, 4096, -1})
     EXPECT_EQ(reasonText(errnum), "errno " + std::to_string(errnum));
+  // A caller that forgets to flip the sign of a -errno result passes a negated constant. Only the
+  // positive number has a description, so the text shows the number with its minus.
+  for (int errnum : {ENOENT, EAGAIN, EINVAL, ENOTEMPTY})
+    EXPECT_EQ(reasonText(-errnum), "errno -" + std::to_string(errnum));
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
   // The gaps in the numbering these architectures share.
   for (int errnum : {41, 58, 133, 134})
@@ -73,5 +77,24 @@
   EXPECT_EQ(fileErrorText("read", "images.yaml", EISDIR), "read images.yaml: is a directory");
 }
 
+// The number takes the place of the reason, after the same separators.
+TEST(ReasonText, FileErrorTextPrintsNumbersWithoutDescription) {
+  EXPECT_EQ(fileErrorText("open", "images.yaml", 4096), "open images.yaml: errno 4096");
+  EXPECT_EQ(fileErrorText("read", "images.yaml", 0), "read images.yaml: errno 0");
+}
+
+// A path that contains spaces and the separator itself is neither quoted nor escaped.
+TEST(ReasonText, FileErrorTextCopiesThePathUnchanged) {
+  EXPECT_EQ(fileErrorText("open", "old images: copy.yaml", ENOENT),
+            "open old images: copy.yaml: no such file or directory");
+}
+
+TEST(ReasonText, FileErrorTextStopsAtTheEndOfEachView) {
+  // Both views lie inside a longer text, so neither is followed by a terminator.
+  const std::string_view line = "open images.yaml.bak";
+  EXPECT_EQ(fileErrorText(line.substr(0, 4), line.substr(5, 11), EACCES),
+            "open images.yaml: permission denied");
+}
+
 }  // namespace
 }  // namespace republish
